The class page shows a grid of PASS and FAIL, each student's points and a closing count of passes. After a class, though, a teacher wants to know which expectations the group did not meet, who failed each one, and how the grades came out. Today that means counting cells by hand, and the grade out of ten is only in notas.csv.

clase.html should show each student's grade, a per-expectation summary naming the students who fail, and an overview of the class's grades. What clase.csv and notas.csv contain must stay as it is.

The page is built in `escribir_tablas`, which walks the rows once and appends to three strings at the same time: `c` for clase.csv, `notas` for notas.csv and `h` for clase.html. For each column it looks up the student's result, writes PASS, FAIL or a dash, and forgets it. The only figure that survives the loop is `aprobados`, which feeds the closing "N / M PASS" line. So nothing on the page reads the table by column, although that is the question a teacher asks when deciding what to explain again.

The grade has a similar gap. It is formatted into a local buffer and goes to `notas` alone, while the page gets only the points as "3 / 4". Someone reading the page has to open another file, or divide by hand, to learn that this is 7.50.

The data is all there already, so I want to gather it during the existing walk instead of reading anything again. A small `Recuento` per column counts the students who pass, who fail and who have no result, and collects links to those who fail. It is filled right where the cell is chosen, so the summary cannot disagree with the grid above it.

For the grades I need each row's points after the loop, because a median and a distribution depend on the whole class. The sums are currently locals inside the row loop. I move them into `Fila` as `ganados` and `total`, computed in `filas_de` as soon as the results are read. The rule stays as it is: the sum runs over the lines the run saved, not over the columns, so a row from an earlier run keeps its own maximum.

Four pieces come out of the loop as helpers. `nota_de` holds the division and its guard for a row without points, `dos_decimales` holds the formatting, and `enlace_alumno` builds the link to veredicto.txt. The lookup by name, with its exception for column 0 and the type `programa`, becomes `resultado_de`. With these, the row code shrinks and the new sections reuse the same definitions of a grade and of a link.

I considered putting the summary in a CSV of its own and decided against it. Results go in a folder named after the submission, and only the names of the checker's own files, names that start with a dot and names that end in ".alumno" are set apart from that. A new file name in the output folder could collide with a student's folder unless the reserved names changed elsewhere. Extra columns or rows in clase.csv or notas.csv would be worse, since a spreadsheet or script may already read them. The page is the place meant for a person, and it can grow safely.

Take three students and two expectations besides the program itself, the first worth 3 points and the second worth 1. The first earns 3 of 4 points and fails the second expectation, the second earns 4 of 4, and the third has a row but no saved results. Today the page shows "3 / 4", "4 / 4" and "0 / 0", then "1 / 3 PASS". With the change, the rows also show 7.50, 10.00 and 0.00. The second expectation's line reads one pass, one fail and one without a result, 50%, with a link to the first student.

In that example the mean and the median are both 8.75, with a remark that one student has no points and is left out. That choice needs care, because notas.csv does give that student 0.00. A row without points usually means that the run was never judged, and letting it drag the mean down would say something false about the class's work. The row's own grade cell still shows 0.00 so that it matches notas.csv, and the remark explains the difference to anyone who averages that file.

The percentage has the same concern. It is taken over the students who have a result, so three passes, one fail and two dashes give 75%. When nobody has a result, the cell shows a dash and the bar is empty, which also avoids dividing by zero. Integer division rounds down, so 199 of 200 reads 99%, and 100% appears only when every judged student passes.

The distribution has ten bands labelled with two decimals, from 0.00 - 0.99 up to 9.00 - 10.00. A raw truncation could contradict the printed grade: 6.996 is written 7.00 but truncates to 6. Adding 0.005 before truncating puts it in the 7.00 band, where a reader expects it. A full 10 would index past the end, so the index is clamped to the range 0 to 9, which puts it in the last band.

Empty cases should not leave odd remains on the page. With no rows at all, neither section is written and the page ends after the "0 / 0 PASS" line, as it does now. If there are rows but none has points, as with a scenario whose expectations all weigh nothing, the per-expectation table appears and the grades section is left out, because a mean of nothing has no meaning.

Student names and expectation names go through `xml_escapar`, and folder names through `enlace`, as in the existing table. Each link in the list of failing students carries the evidence as its title, the same text the FAIL cell already has, so the teacher can see the reason without going back to the grid. The new headings are plain Spanish without accents, like the "linea de tiempo" header next to them.

The existing parts of the page keep their order, with the grade column placed between the points and the timeline links. Anything that reads the HTML by column position would notice that, although the CSV files are the sensible thing to parse. The CSV and grades strings are built from the same values in the same order, with the same `%g` and `%.2f` formats, so their bytes should not change.

A test should run a small class with one pass, one fail and one row without results, and compare clase.csv and notas.csv with what they hold today. On the page it should check the three counts, the failing student's link, the mean and the remark about the student left out. Two more cases are worth fixing: a grade of exactly 10, which must land in the last band, and an output folder without any finished run, which must show neither new section.

@@ -4,6 +4,9 @@
  * naps when nothing ended. Results come back through the disk: a worker leaves a row file and a
  * result file in its folder, and the table code reads the folders again for each new table.
  * Cancelling only raises a flag, which the loop acts on at its next round.
+ *
+ * Below the class table, clase.html also sums the class up: who passes and who fails each
+ * expectation, and how the grades are spread. The two CSV files hold the rows alone.
  */
 #include "clase.h"
 
@@ -34,6 +37,15 @@
   std::string carpeta;  // its folder in OUT
   int32_t codigo = -1;  // the worker's exit status
   std::vector<LineaResultado> resultados;
+  double ganados = 0, total = 0;  // points earned and points there were
+};
+
+// What the class did in one column of the table.
+struct Recuento {
+  int32_t pasan = 0;    // students with PASS in it
+  int32_t fallan = 0;   // with FAIL
+  int32_t faltan = 0;   // with -: their run saved no such result
+  std::string alumnos;  // links to those with FAIL, as HTML
 };
 
 // Quotes a field just when it holds a comma, a quote or a newline, doubling inner quotes: a,"b
@@ -71,6 +83,32 @@
   char t[32];
   std::snprintf(t, sizeof t, "%g", x);
   return t;
+}
+
+// Two decimals, as grades are written: 7.5 gives 7.50.
+std::string dos_decimales(double x) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.2f", x);
+  return t;
+}
+
+// Grade out of ten: 3 of 4 points give 7.5. A row without points gives 0 rather than a division
+// by zero.
+double nota_de(const Fila& f) { return f.total > 0 ? 10.0 * f.ganados / f.total : 0.0; }
+
+// The student's name as a link to the run's verdict, with `titulo` as its tooltip if there is one.
+std::string enlace_alumno(const Fila& f, const std::string& titulo = "") {
+  std::string h = "<a href=\"" + enlace(f.carpeta) + "/veredicto.txt\"";
+  if (!titulo.empty()) h += " title=\"" + xml_escapar(titulo) + "\"";
+  return h + ">" + xml_escapar(f.nombre) + "</a>";
+}
+
+// The result a run saved for column k, called `columna`; null when it saved none.
+const LineaResultado* resultado_de(const Fila& f, size_t k, const std::string& columna) {
+  // By name: a table kept from an earlier run may have its results in another order.
+  for (const LineaResultado& x : f.resultados)
+    if (x.nombre == columna || (k == 0 && x.tipo == "programa")) return &x;
+  return nullptr;
 }
 
 // Every finished run in OUT, this run's and earlier ones': a re-run of some students
@@ -87,10 +125,74 @@
     // resultado.tsv on the next line is let pass: the row stays, with - in its cells and 0 points.
     if (!corrida_leer_fila(it->path().string(), &f.nombre, &f.codigo)) continue;
     corrida_leer_resultado(it->path().string() + "/resultado.tsv", &f.resultados);
+    // Summed over the lines the run saved, not over the columns: a row from an earlier run keeps
+    // its own maximum even if the scenario's expectations differ now.
+    for (const LineaResultado& r : f.resultados) {
+      f.total += r.puntos;
+      if (r.paso) f.ganados += r.puntos;
+    }
     filas.push_back(f);
   }
   std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.nombre < b.nombre; });
   return filas;
+}
+
+// A cell with a bar that fills it as `parte` fills `todo`; an empty cell when `todo` is 0.
+std::string barra(int32_t parte, int32_t todo) {
+  if (todo <= 0) return "<td class=\"b\"></td>";
+  return "<td class=\"b\"><div style=\"width:" + std::to_string(100 * parte / todo) + "%\"></div></td>";
+}
+
+// One line per column of the class table, in the same order: how many pass, how many fail and who.
+// The percentage is of the students with a result: 3 PASS, 1 FAIL and 2 without one give 75%. It
+// is rounded down, so that 100% means all of them.
+std::string resumen_html(const std::vector<std::string>& columnas, const std::vector<Recuento>& recuentos) {
+  std::string h = "<h2>Por expectativa</h2>\n<table>\n<tr><th>expectativa</th><th>pasan</th><th>fallan</th>"
+                  "<th>sin resultado</th><th colspan=\"2\">% que pasa</th><th>alumnos que fallan</th></tr>\n";
+  for (size_t k = 0; k < columnas.size(); ++k) {
+    const Recuento& q = recuentos[k];
+    const int32_t juzgados = q.pasan + q.fallan;
+    h += "<tr><td>" + xml_escapar(columnas[k]) + "</td>";
+    for (int32_t n : {q.pasan, q.fallan, q.faltan}) h += "<td class=\"n\">" + std::to_string(n) + "</td>";
+    h += "<td class=\"n\">" + (juzgados > 0 ? std::to_string(100 * q.pasan / juzgados) + "%" : std::string("-")) + "</td>";
+    h += barra(q.pasan, juzgados) + "<td>" + q.alumnos + "</td></tr>\n";
+  }
+  return h + "</table>\n";
+}
+
+// The grades of the class: mean, median and how many students fall in each of ten bands. A row
+// without points was most likely never judged: it is left out, and the text says how many were.
+// Empty when no row has points.
+std::string notas_html(const std::vector<Fila>& filas) {
+  std::vector<double> notas;
+  std::vector<int32_t> tramos(10, 0);
+  double suma = 0;
+  for (const Fila& f : filas) {
+    if (f.total <= 0) continue;
+    const double n = nota_de(f);
+    notas.push_back(n);
+    suma += n;
+    // By the grade as it is written: 6.996 reads 7.00 and goes with the sevens. A 10 goes in the
+    // last band.
+    ++tramos[size_t(std::clamp<int32_t>(int32_t(n + 0.005), 0, 9))];
+  }
+  if (notas.empty()) return "";
+  std::sort(notas.begin(), notas.end());
+  const size_t mitad = notas.size() / 2;
+  const double mediana = notas.size() % 2 ? notas[mitad] : (notas[mitad - 1] + notas[mitad]) / 2;
+  std::string h = "<h2>Notas</h2>\n<p>media " + dos_decimales(suma / double(notas.size())) + ", mediana " +
+                  dos_decimales(mediana);
+  if (notas.size() < filas.size())
+    h += " (" + std::to_string(filas.size() - notas.size()) + " sin puntos, fuera de la cuenta)";
+  h += "</p>\n<table>\n<tr><th>nota</th><th colspan=\"2\">alumnos</th></tr>\n";
+  // The fullest band has the whole bar, and the others are drawn against it.
+  const int32_t mayor = *std::max_element(tramos.begin(), tramos.end());
+  for (size_t k = 0; k < tramos.size(); ++k) {
+    const std::string hasta = k + 1 < tramos.size() ? std::to_string(k) + ".99" : std::string("10.00");
+    h += "<tr><td>" + std::to_string(k) + ".00 - " + hasta + "</td><td class=\"n\">" + std::to_string(tramos[k]) +
+         "</td>" + barra(tramos[k], mayor) + "</tr>\n";
+  }
+  return h + "</table>\n";
 }
 
 bool escribir_tablas(const Escenario& e, const std::string& salida) {
@@ -99,52 +201,54 @@
   // programa, which finds it in results saved under another wording.
   std::vector<std::string> columnas = {_("the program runs")};
   for (const Expectativa& x : e.expectativas) columnas.push_back(x.nombre);
+  std::vector<Recuento> recuentos(columnas.size());  // filled as the cells are written
   std::string c = "alumno,veredicto";
   for (const std::string& n : columnas) c += "," + csv(n);
   c += ",puntos,maximo,linea\n";
   std::string notas = "alumno,puntos,maximo,nota\n";
   std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + xml_escapar(e.titulo.empty() ? e.archivo : e.titulo) +
                   "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}td,th{border:1px solid #999;"
-                  "padding:3px 6px}.p{background:#bfe8c0}.f{background:#f4b6b6}td.f,td.p{text-align:center}</style></head><body>\n";
+                  "padding:3px 6px}.p{background:#bfe8c0}.f{background:#f4b6b6}td.f,td.p{text-align:center}"
+                  "td.n{text-align:right}.b{width:160px}.b div{background:#7aa6d8;height:12px}</style></head><body>\n";
   h += "<h1>" + xml_escapar(e.titulo.empty() ? e.archivo : e.titulo) + "</h1>\n<table>\n<tr><th>alumno</th><th>veredicto</th>";
   for (const std::string& n : columnas) h += "<th>" + xml_escapar(n) + "</th>";
-  h += "<th>puntos</th><th>linea de tiempo</th></tr>\n";
+  h += "<th>puntos</th><th>nota</th><th>linea de tiempo</th></tr>\n";
   int32_t aprobados = 0;
   for (const Fila& f : filas) {
     std::string v = veredicto(f);
     aprobados += f.codigo == 0;
     c += csv(f.nombre) + "," + v;
     std::string carpeta = enlace(f.carpeta);
-    h += "<tr><td><a href=\"" + carpeta + "/veredicto.txt\">" + xml_escapar(f.nombre) + "</a></td><td class=\"" +
-         (f.codigo == 0 ? "p" : "f") + "\">" + v + "</td>";
-    // Summed over the lines the run saved, not over the columns: a row from an earlier run keeps
-    // its own maximum even if the scenario's expectations differ now.
-    double ganados = 0, total = 0;
-    for (const LineaResultado& r : f.resultados) {
-      total += r.puntos;
-      if (r.paso) ganados += r.puntos;
-    }
+    h += "<tr><td>" + enlace_alumno(f) + "</td><td class=\"" + (f.codigo == 0 ? "p" : "f") + "\">" + v + "</td>";
     for (size_t k = 0; k < columnas.size(); ++k) {
-      // By name: a table kept from an earlier run may have its results in another order.
-      const LineaResultado* r = nullptr;
-      for (const LineaResultado& x : f.resultados)
-        if (x.nombre == columnas[k] || (k == 0 && x.tipo == "programa")) { r = &x; break; }
+      const LineaResultado* r = resultado_de(f, k, columnas[k]);
+      Recuento& q = recuentos[k];
+      if (!r) {
+        ++q.faltan;
+      } else if (r->paso) {
+        ++q.pasan;
+      } else {
+        ++q.fallan;
+        if (!q.alumnos.empty()) q.alumnos += ", ";
+        q.alumnos += enlace_alumno(f, r->evidencia);
+      }
       c += std::string(",") + (r ? (r->paso ? "PASS" : "FAIL") : "-");
       if (r)
         h += std::string("<td class=\"") + (r->paso ? "p" : "f") + "\" title=\"" + xml_escapar(r->evidencia) + "\">" +
              (r->paso ? "PASS" : "FAIL") + "</td>";
       else h += "<td>-</td>";
     }
-    c += "," + numero(ganados) + "," + numero(total) + "," + csv(f.carpeta + "/linea.png") + "\n";
-    char nota[32];
-    // Grade out of ten: 3 of 4 points give 7.50. A row without points gives 0.00 rather than a
-    // division by zero.
-    std::snprintf(nota, sizeof nota, "%.2f", total > 0 ? 10.0 * ganados / total : 0.0);
-    notas += csv(f.nombre) + "," + numero(ganados) + "," + numero(total) + "," + nota + "\n";
-    h += "<td>" + numero(ganados) + " / " + numero(total) + "</td><td><a href=\"" + carpeta + "/linea.png\">PNG</a> <a href=\"" +
+    const std::string nota = dos_decimales(nota_de(f));
+    c += "," + numero(f.ganados) + "," + numero(f.total) + "," + csv(f.carpeta + "/linea.png") + "\n";
+    notas += csv(f.nombre) + "," + numero(f.ganados) + "," + numero(f.total) + "," + nota + "\n";
+    h += "<td>" + numero(f.ganados) + " / " + numero(f.total) + "</td><td class=\"n\">" + nota + "</td>";
+    h += "<td><a href=\"" + carpeta + "/linea.png\">PNG</a> <a href=\"" +
          carpeta + "/linea.svg\">SVG</a> <a href=\"" + carpeta + "/junit.xml\">JUnit</a></td></tr>\n";
   }
-  h += "</table>\n<p>" + std::to_string(aprobados) + " / " + std::to_string(filas.size()) + " PASS</p>\n</body></html>\n";
+  h += "</table>\n<p>" + std::to_string(aprobados) + " / " + std::to_string(filas.size()) + " PASS</p>\n";
+  // Without a finished run there is nothing to sum up.
+  if (!filas.empty()) h += resumen_html(columnas, recuentos) + notas_html(filas);
+  h += "</body></html>\n";
   bool bien = escribir_archivo(salida + "/clase.csv", c);
   // The call stands before && bien so that this file is written even after the one before it
   // failed.
